The PCM WAVE recorder's end-of-recording code is hard to check. One routine both halts the capture device and repairs the file. It is steered by a bare boolean argument, and a doubly negated condition decides whether the byte count can be trusted. The rule that a recording has ended appending early is also spelled out separately in Stop and in the consumer. Please restructure this so that device handling, header placement, header rewriting and the trust decision each read on their own. File contents, the order of stream operations and all results must stay exactly as they are.

The code that most needs to be right in this recorder is the code that runs at the end, because it decides what the header claims about the audio. At present that is one function, Finish, and it has two jobs. It stops the capture channel, which concerns the device, and it flushes, possibly trims, rewrites the header and closes, which concerns the file. The second job is always needed, the first only sometimes, and a defaulted parameter named device chooses between them.

That parameter does more than its name says. It skips CaptureChannelStop when it is false, but it also feeds the expression !(r->write_failed || !device) || TrimToWholeSamples(r). So device == false also means that data_bytes must not be believed and the file has to be measured. A reader has to undo two negations to find this, and the call Finish(r, false) in PcmWaveRecorderFinishAtExit gives no hint of it.

The reason behind the second meaning is sound. After CaptureChannelStop returns, no delivery is in progress, so data_bytes and the file agree unless a write failed. On the exit path the channel is not stopped, so a delivery can lie between its write and the addition to data_bytes. The count is then unsettled, and the length of the file is the better witness. I want the code to say that directly.

I therefore split the routine by subject. FinishFile touches only the file and the recorder's own fields, and it takes an AudioCount that is either kSettled or kUnsettled. StopAndFinish stops the channel and then calls FinishFile with kSettled. Start, when it clears up after a failed start, and Stop both use StopAndFinish. The exit path calls FinishFile with kUnsettled and, as today, makes no call to the device.

I could keep a single function and only replace the boolean with an enum. That would make the call at exit readable, but the device stop would still sit behind a condition inside the file work. A reader would still have to work out that one argument controls two unrelated things. With two functions the condition on the device disappears, because the choice is made by which function is called.

The trust decision becomes a named value: count == AudioCount::kSettled && !r->write_failed. By De Morgan it equals the present expression when device corresponds to kSettled. For a clean Stop, the old form gives !(false || false), which is true, and the new form gives true && true, so neither calls TrimToWholeSamples. For a Stop after a failed write, the old form gives !(true || false), which is false, and the new form gives true && false, so both trim. At exit without any failure, the old form gives !(false || true), again false, and the new form is false because the count is unsettled, so both trim.

The order of the stream calls has to stay as it is, since a failing stream can fail at any of them. The flush comes first, because its failure sets write_failed and so influences the decision that follows. Then comes the optional trim, then the seek to the start and the write of the header, and finally the close, whose failure also marks the file as unfinished. If the trim fails, the seek and the header write are skipped, so the provisional header stays and Stop returns kStopUnfinished.

One detail is easy to lose when the header rewrite moves into a helper of its own. FillPcmWaveHeader runs today even when TrimToWholeSamples fails. The header record outlives the recording, and the next Start writes it out as the provisional header. If I moved the fill into RewriteHeader, a failed trim would leave an older record behind, and the next file would begin with different bytes. So FillPcmWaveHeader stays in FinishFile, ahead of the check, and RewriteHeader does only the seek and the write.

Start has the matching step at the other end of the file's life: write the header record, flush it, and cut away whatever an existing file held after it. These three calls form one negated chain in the middle of Start. I move them into PlaceProvisionalHeader in positive form, keeping the order and the item size and count passed to StreamWrite. A failed write or flush still prevents the truncation, which is what protects an existing file's contents. Closing the stream, releasing the output and returning KIV_ERR_WRITE remain in Start, because they belong to its error handling.

The pair write_failed || full appears in both Stop and PcmWaveRecorderConsume, and in both it means that nothing more is being appended. In the consumer it is a reason to ignore the delivery. In Stop it is a reason to take the seconds from data_bytes instead of the channel's duration, since deliveries keep arriving and the duration keeps growing. I give the rule one name, AppendingEnded, so that the two places cannot drift apart. The two flags themselves stay, because FinishFile needs write_failed alone: a full file has an exact count and needs no trimming.

Take a recording that becomes full with data_bytes at 40000 while the channel runs on to a duration of 10.0. At 16000 bytes per second, Stop returns 2 today, not 10. Under the new lines AppendingEnded is true because full is set, FinishFile does not trim because write_failed is false, and Stop again returns 2. If neither flag is set, both versions return the channel's duration cut to whole seconds.

No caller needs to change: the library's entry points and the unload code use only the public functions, whose signatures and results stay the same. The existing recorder tests, which also lower max_data_bytes to reach the full state, should pass untouched. What tests should pin down is each way into FinishFile: a clean Stop, a Stop after a failed flush, a Start following a failed start, and the exit path, which must measure the file and leave the device alone. A case with a failing trim followed by a second recording would also guard the header record, which is the subtlest thing to preserve here.

@@ -9,6 +9,19 @@
 namespace {
 
 PcmWaveRecorder g_recorder{.channel = PcmCaptureChannel(), .control = {}, .output = {}};
+
+// True once the recording appends nothing more: a write failed, or the file
+// is full. Deliveries go on arriving, so from then on data_bytes, not the
+// channel's duration, says how much audio the file holds.
+bool AppendingEnded(const PcmWaveRecorder* r) { return r->write_failed || r->full; }
+
+// Puts the header record on disk at once as the provisional header, then
+// cuts away the rest of an existing file (see the GSM recorder). Without
+// room for the header nothing is cut: an existing file keeps what it held.
+bool PlaceProvisionalHeader(const PcmWaveRecorder* r, FileStream* file) {
+  return StreamWrite(file, r->header.bytes, kPcmHeaderBytes, 1) == 1 && StreamFlush(file) &&
+         StreamTruncate(file, kPcmHeaderBytes);
+}
 
 // After a failed write: cuts the file back to the header and the whole
 // samples that reached it, and counts them. False when the file's length
@@ -23,21 +36,38 @@
   return StreamTruncate(r->file, length >= kPcmHeaderBytes ? kPcmHeaderBytes + audio : 0);
 }
 
-// Without `device`, see the GSM recorder's Finish.
-void Finish(PcmWaveRecorder* r, bool device = true) {
-  if (device) CaptureChannelStop(r->channel);
+// Writes the header record over the provisional header, only where that is
+// known to be: after a failed seek the provisional one stays.
+bool RewriteHeader(PcmWaveRecorder* r) {
+  return StreamSeek(r->file, 0, SeekOrigin::kStart) &&
+         StreamWrite(r->file, r->header.bytes, 1, kPcmHeaderBytes) == kPcmHeaderBytes;
+}
+
+// Whether data_bytes is final: it is once the channel has stopped. At exit
+// the channel is not stopped (see the GSM recorder's Finish), and a delivery
+// may lie between its write and its count.
+enum class AudioCount { kSettled, kUnsettled };
+
+// Finishes the file, without touching the device, and leaves the recorder
+// idle. Where the count cannot be trusted, the file's length decides.
+void FinishFile(PcmWaveRecorder* r, AudioCount count) {
   if (!StreamFlush(r->file)) r->write_failed = true;
-  // The header is rewritten only where it is known to be: after a failed
-  // seek the provisional one stays, and Stop says the file is unfinished.
-  bool finished = !(r->write_failed || !device) || TrimToWholeSamples(r);
+  bool count_trusted = count == AudioCount::kSettled && !r->write_failed;
+  bool counted = count_trusted || TrimToWholeSamples(r);
+  // Filled even when the trim failed: the next recording starts with it.
   FillPcmWaveHeader(&r->header, r->data_bytes);
-  finished = finished && StreamSeek(r->file, 0, SeekOrigin::kStart) &&
-             StreamWrite(r->file, r->header.bytes, 1, kPcmHeaderBytes) == kPcmHeaderBytes;
+  bool finished = counted && RewriteHeader(r);
   if (!StreamClose(r->file)) finished = false;
   r->unfinished = !finished;
   ReleaseOutput(r->output);
   r->file = nullptr;
   r->state = RecorderState::kIdle;
+}
+
+// Stops the device, which settles the count, then finishes the file.
+void StopAndFinish(PcmWaveRecorder* r) {
+  CaptureChannelStop(r->channel);
+  FinishFile(r, AudioCount::kSettled);
 }
 
 }  // namespace
@@ -47,16 +77,13 @@
 std::int32_t PcmWaveRecorderStart(PcmWaveRecorder* r, const KivPathChar* path) {
   std::lock_guard<std::mutex> lock(r->control);
   if (r->state == RecorderState::kRecording) return KIV_ERR_BUSY;
-  if (r->state == RecorderState::kFailedStart) Finish(r);
+  if (r->state == RecorderState::kFailedStart) StopAndFinish(r);
   if (!IsValidPath(path)) return KIV_ERR_ARGUMENT;
   FileStream* file = nullptr;
   OutputOpen opened = OpenOutput(ActiveFileSystem(), path, &file, &r->output, OpenMode::kWriteOver);
   if (opened != OutputOpen::kOpened) return opened == OutputOpen::kInUse ? KIV_ERR_ARGUMENT : KIV_ERR_OUTPUT_CREATE;
-  // The provisional header goes to disk at once, then the rest of an
-  // existing file is cut away (see the GSM recorder); without room for it
-  // the device is never opened, and an existing file keeps what it held.
-  if (StreamWrite(file, r->header.bytes, kPcmHeaderBytes, 1) != 1 || !StreamFlush(file) ||
-      !StreamTruncate(file, kPcmHeaderBytes)) {
+  // Without its provisional header in place the device is never opened.
+  if (!PlaceProvisionalHeader(r, file)) {
     StreamClose(file);
     ReleaseOutput(r->output);
     return KIV_ERR_WRITE;
@@ -76,19 +103,19 @@
 std::int32_t PcmWaveRecorderStop(PcmWaveRecorder* r) {
   std::lock_guard<std::mutex> lock(r->control);
   if (r->state == RecorderState::kIdle) return 0;
-  Finish(r);
+  StopAndFinish(r);
   if (r->unfinished) return kStopUnfinished;
-  if (r->write_failed || r->full) return static_cast<std::int32_t>(r->data_bytes / kPcmBytesPerSecond);
+  if (AppendingEnded(r)) return static_cast<std::int32_t>(r->data_bytes / kPcmBytesPerSecond);
   return static_cast<std::int32_t>(r->channel->duration);
 }
 
 void PcmWaveRecorderFinishAtExit(PcmWaveRecorder* r) {
-  if (r->state != RecorderState::kIdle) Finish(r, false);
+  if (r->state != RecorderState::kIdle) FinishFile(r, AudioCount::kUnsettled);
 }
 
 void PcmWaveRecorderConsume(void* owner, const unsigned char* copy) {
   auto* r = static_cast<PcmWaveRecorder*>(owner);
-  if (r->write_failed || r->full) return;
+  if (AppendingEnded(r)) return;
   if (r->max_data_bytes - r->data_bytes < kCaptureBufferBytes) {
     r->full = true;
     return;
